When the check after each file-association test finds that the real HOME changed, the failure says only that something changed. Whoever reads it cannot tell which path was affected, or whether it appeared, vanished or was modified. The failure should name each differing path and what happened to it, so that a stray write can be traced from the test output. What counts as a failure must stay the same.

TearDown takes a second snapshot of the real HOME once AppFixture::TearDown has run, compares it with Before inside EXPECT_TRUE, and adds the fixed text "something under the real HOME changed". Both snapshots hold the exact paths that differ, but the comparison reduces them to a single bool. The newer snapshot is a temporary inside that expression, so nothing is left to describe when the check fails. The reader learns that isolation broke, but not where.

I want to keep the equality as the verdict and add an explanation beside it. Switching to EXPECT_EQ on the two maps is the smaller change, but GoogleTest then prints the contents of both containers instead of their difference. With many entries, that buries the one path that matters, and the modification times do not print readably. A separate function that walks both maps and returns one line per difference gives a short answer. It belongs right after the snapshot code, because it depends on the same pair of size and time.

Suppose mimeapps.list is 120 bytes in Before and 164 bytes afterwards. Today the message is just the fixed sentence. With the change, the same sentence is followed by a line starting with "resized:", then the path and "(120 -> 164 bytes)". If a test instead leaves a new desktop entry in a folder that already existed, today's text is identical to the first case. The new text has a "created:" line for the entry, and normally also a "touched:" line for the folder, whose modification time moves when an entry is added.

The description must never be empty when the check fails. Two maps are unequal only if a key is missing on one side or a shared key has a different value. The walk over Before covers removed paths, different sizes and, for equal sizes, different times, while the walk over After covers new paths. A path whose size and time both changed is reported once, as resized, since the size says more. I also have to keep the second snapshot in a local variable and use it for both the comparison and the message. A further snapshot taken for the message could differ from the one that failed the check, because another program on the same desktop may write in between.

The condition itself stays an equality of the same two snapshots, so passing tests still pass and a changed HOME still fails. The existing sentence stays at the start of the message, and the streamed description is built only when the expectation fails, so a clean run costs nothing extra. I am not adding a test that provokes the failure, since that would mean writing to the real HOME, which is exactly what this check guards against. If the wording ever needs pinning down, a test could pass two hand-made maps to the function, with one case for each kind of difference.

@@ -47,6 +47,29 @@
     return snap;
 }
 
+// What differs between two snapshots, one indented line per path, each starting on a new line.
+// Unequal snapshots always give at least one line, equal ones give "".
+std::string SnapshotChanges(const TSnapshot& Before, const TSnapshot& After)
+{
+    std::string r;
+    for (const auto& [path, was] : Before) {
+        const auto now = After.find(path);
+        if (now == After.end())
+            r += "\n  removed: " + path;
+        else if (now->second.first != was.first)
+            r += "\n  resized: " + path + " (" + std::to_string(was.first) + " -> " +
+                 std::to_string(now->second.first) + " bytes)";
+        // The same size with another modification time: rewritten in place, or a folder whose
+        // entries changed.
+        else if (now->second.second != was.second)
+            r += "\n  touched: " + path;
+    }
+    for (const auto& entry : After)
+        if (Before.count(entry.first) == 0)
+            r += "\n  created: " + entry.first;
+    return r;
+}
+
 // HOME is snapshotted before AppFixture::SetUp so that anything the fixture writes is also
 // compared. XDG_DATA_DIRS lists the temporary data folder first and the system folders after it,
 // so xdg-mime still knows the system types.
@@ -82,7 +105,10 @@
         AppFixture::TearDown();
         // Runs after the fixture's teardown, so a write to the real HOME at any point in the test
         // fails it.
-        EXPECT_TRUE(SnapshotHome(RealHome) == Before) << "something under the real HOME changed";
+        // One snapshot serves the comparison and the message, so the message describes exactly
+        // what failed.
+        const TSnapshot after = SnapshotHome(RealHome);
+        EXPECT_TRUE(after == Before) << "something under the real HOME changed:" << SnapshotChanges(Before, after);
     }
 
     static bool Have(const char* Tool)
